GdipFillRectangle treats every rectangle with a positive size alike. A fill that paints the whole bitmap in an opaque colour still starts from the bitmap's old pixels, although none of them survive, and a fill that lies outside the bitmap or blends a fully transparent colour is still drawn. A fill that replaces every pixel with one colour that is not fully transparent should cost no more than GdipGraphicsClear, and a fill that cannot change a pixel should cost no drawing. The finished pixels must stay the same, and turning the fast paths off must still give the plain drawing.

GdipFillRectangle clamps the edges, captures them with the colour in a lambda, and then has two ways to go. If the target is deferring, it packs the fill into a DeferredDrawing with a key. Otherwise it asks BeginDrawing for a context, notes the colour and draws. At no point does it ask whether the rectangle reaches the bitmap, or whether it leaves anything of the old pixels.

That matters because the two ways of replacing a whole bitmap cost very different amounts. DrawTarget::Context gives a context over the bitmap's current pixels, so on a bitmap that nothing has drawn on yet the target has to bring the old pixels into premultiplied form. DrawTarget::Clear replaces them all and needs none of them. A caller that paints its background with an opaque rectangle instead of a clear therefore pays for pixels that the fill then covers.

Clearing also opens the deferring mode, in which a picture made of the same calls can be copied from the picture cache. A background painted by GdipFillRectangle on a fresh bitmap does not get there today. If it goes through Clear, the drawing that follows can probably be put off in the same way as after GdipGraphicsClear, with the usual conditions such as a single open context.

Take a fresh 200 by 100 bitmap and a fill at x = 0, y = 0, width 200, height 100 with 0xFFFFFFFF. Today the edges are 0, 0, 200, 100, the target is not deferring, and the fill is drawn by Cairo over the loaded pixels. With the new code the same edges meet all four borders and the alpha is 255, so the effect is ReplacesAll and the colour goes to Clear. Each pixel should end as 0xFFFFFFFF both ways.

Now move the rectangle to x = 250 with width 40 on the same bitmap. Its edges become 250 and 290, and 290 is far below the clamp limit, so today it is deferred or drawn like any other fill. With the new code x0 is at least 200, the effect is Nothing, and the function returns Ok at once. Such a fill also stays out of the deferred list, so it no longer makes the keys of two identical pictures differ.

The compositing mode decides what a colour does, so position alone is not enough. Under SourceOver only alpha 255 hides what is below: 0x80FF0000 over the whole bitmap must still blend and is classed as Some. Under SourceCopy the same colour overwrites every pixel, so it may go to Clear. A colour with alpha 0 changes nothing under SourceOver, whereas under SourceCopy it erases.

I leave that last case, a transparent SourceCopy fill over the whole bitmap, on the ordinary route. SetSourceArgb hands Cairo transparent black for alpha 0, while Clear receives the straight colour, so 0x00FFFFFF might come back with different colour channels from the two. That is only a suspicion about Clear, but the pixels have to stay the same, and the task does not ask for this case.

The border comparisons have to err on the side of drawing. An edge at exactly 0 or exactly the bitmap's width counts as covering, because no part of a border pixel is left out. A left edge at 0.25 leaves a quarter of the first column uncovered, which shows with smoothing on, so that fill is Some even with an opaque colour. Likewise, a rectangle that ends at exactly 0 touches no pixel, but one that ends at 0.25 is still drawn.

I considered cropping the edges to the bitmap as well, which would let more keys coincide. I decide against it: cairo_rectangle receives an origin and a size, and both are rounded to Cairo's fixed point. Moving the origin of a partly visible rectangle could shift its far edge by 1/256 of a pixel. The existing clamp stays as it is, and the classification only reads the clamped edges.

The decision needs the edges, the colour and the compositing mode together, and the deferred path already copies the same values one by one. So I gather them in a small RectangleFill struct with EffectOn, Key and Draw. The key keeps its layout: the letter R, the four doubles, the compositing mode and the antialias flag. The closure copies the struct, so a setting changed after the call still does not reach a fill that is waiting for the flush.

GdipGraphicsClear already has the right handling around Clear: Ok without pixels when there is no bitmap or target, and OutOfMemory when Clear fails. I move those two lines into ReplaceEveryPixel and use it from both exports. The clearCalls counter stays in GdipGraphicsClear, since it counts what the host asked for, and a fill must not show up there as a clear.

The shortcut sits behind FastPathsEnabled. That switch exists so that tests can compare the fast paths with plain Cairo drawing, and a decision that skips drawing is exactly what such a comparison should cover. With the switch off, the fill reaches BeginDrawing as it does now. A measuring context has neither bitmap nor target, so it skips the classification and still gets Ok from BeginDrawing.

Two side effects can be observed. A fill without effect now returns Ok even where making the context would have failed with OutOfMemory, which is reasonable as there was nothing to draw. And a bitmap that receives only such fills probably no longer counts in surfacesFlushed, because no surface is made for it. Such a fill does not note its colour either, which should not matter since no pixel takes that colour.

A test should draw the same sequence with the fast paths on and off and compare the buffers byte for byte. Useful cases are an opaque fill over prior content, 0x80FF0000 over the whole bitmap in both compositing modes, 0x00FFFFFF in both modes, a left edge at 0.25 with smoothing on, and rectangles that end at 0 or start at the width. One more case should put a few small fills before a covering one and check that none of them shows through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "gdi_handles.h"
 #include "layer_state.h"
@@ -33,6 +34,56 @@
                         (pre & 0xFF) / static_cast<double>(a), alpha);
 }
 
+namespace {
+
+// What a rectangle fill does to a bitmap's pixels.
+enum class FillEffect { Nothing, Some, ReplacesAll };
+
+// One rectangle fill together with the settings it was asked for under, so that it draws the same
+// at once and at the flush.
+struct RectangleFill {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // edges in pixels
+  ARGB colour = 0;
+  CompositingMode compositing = CompositingModeSourceOver;
+  bool antialias = false;
+
+  FillEffect EffectOn(const Bitmap& bitmap) const;
+  // Names the fill exactly, apart from its colour, which DeferredDrawing holds in its own field.
+  std::string Key() const;
+  // Draws on a context that is already set up for the fill's settings.
+  void Draw(cairo_t* cr) const;
+};
+
+FillEffect RectangleFill::EffectOn(const Bitmap& bitmap) const {
+  if (x1 <= 0 || y1 <= 0 || x0 >= bitmap.width || y0 >= bitmap.height) return FillEffect::Nothing;
+  const unsigned alpha = colour >> 24;
+  const bool overwrites = compositing == CompositingModeSourceCopy;
+  // Blending a transparent colour changes nothing, but copying it erases. The erasing fill is
+  // never passed off as a clear, which would be given the colour channels that drawing drops.
+  if (alpha == 0) return overwrites ? FillEffect::Some : FillEffect::Nothing;
+  // An edge inside a border pixel covers that pixel only in part, so every edge has to lie on the
+  // border or beyond it.
+  const bool coversAll = x0 <= 0 && y0 <= 0 && x1 >= bitmap.width && y1 >= bitmap.height;
+  return coversAll && (overwrites || alpha == 0xFF) ? FillEffect::ReplacesAll : FillEffect::Some;
+}
+
+std::string RectangleFill::Key() const {
+  // The leading letter keeps rectangle keys apart from the 'S' keys of strings.
+  std::string key(1, 'R');
+  for (double v : {x0, y0, x1, y1}) key.append(reinterpret_cast<const char*>(&v), sizeof v);
+  key += static_cast<char>(compositing);
+  key += static_cast<char>(antialias);
+  return key;
+}
+
+void RectangleFill::Draw(cairo_t* cr) const {
+  SetSourceArgb(cr, colour);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 cairo_t* Graphics::BeginDrawing(Status* status) {
   *status = Ok;
   // Null with Ok tells the caller to report success without drawing; null with OutOfMemory is a
@@ -73,6 +124,17 @@
   }
   bitmap = nullptr;
 }
+
+namespace {
+
+// Gives every pixel of the context's bitmap one straight colour. A measuring context has no
+// pixels, so there it succeeds without doing anything.
+Status ReplaceEveryPixel(const Graphics& g, ARGB colour) {
+  if (!g.bitmap || !g.target) return Ok;
+  return g.target->Clear(colour) ? Ok : OutOfMemory;
+}
+
+}  // namespace
 
 }  // namespace gdiplus_layer
 
@@ -164,8 +226,7 @@
   Graphics* g = As<Graphics>(graphics);
   if (!g) return InvalidParameter;
   Count().clearCalls++;
-  if (!g->bitmap || !g->target) return Ok;
-  return g->target->Clear(color) ? Ok : OutOfMemory;
+  return ReplaceEveryPixel(*g, color);
 }
 
 GpStatus WINGDIPAPI GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y,
@@ -183,43 +244,42 @@
   // Far outside the surface is the same as its edge; keeps Cairo's fixed
   // point in range.
   auto clampCoord = [](double v) { return std::min(std::max(v, -1.0e5), 1.0e5); };
-  const double x0 = clampCoord(x), y0 = clampCoord(y);
+  RectangleFill fill;
+  fill.x0 = clampCoord(x);
+  fill.y0 = clampCoord(y);
   // The edges are clamped, not the width, so a visible edge stays put. With x = -150000 and width
   // = 150100, the edges become -100000 and 100; a clamped width would have ended the fill at 0.
-  const double x1 = clampCoord(static_cast<double>(x) + width);
-  const double y1 = clampCoord(static_cast<double>(y) + height);
-  const ARGB color = b->color;
-  auto draw = [x0, y0, x1, y1, color](cairo_t* cr) {
-    SetSourceArgb(cr, color);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_fill(cr);
-  };
+  fill.x1 = clampCoord(static_cast<double>(x) + width);
+  fill.y1 = clampCoord(static_cast<double>(y) + height);
+  fill.colour = b->color;
+  fill.compositing = g->compositing;
+  fill.antialias = g->ShapesAntialiased();
+  // A fill that leaves nothing of the old pixels is a clear, which does not have to load them.
+  // With the fast paths off every fill is drawn, so that the two can be compared.
+  if (FastPathsEnabled() && g->bitmap && g->target) {
+    const FillEffect effect = fill.EffectOn(*g->bitmap);
+    if (effect == FillEffect::Nothing) return Ok;
+    if (effect == FillEffect::ReplacesAll) return ReplaceEveryPixel(*g, fill.colour);
+  }
   if (g->target && g->target->Deferring()) {
     DeferredDrawing d;
-    // The leading letter keeps rectangle keys apart from the 'S' keys of strings. The colour is
-    // not part of the key and travels in its own field.
-    d.key = 'R';
-    const CompositingMode compositing = g->compositing;
-    const bool antialias = g->ShapesAntialiased();
-    for (double v : {x0, y0, x1, y1}) d.key.append(reinterpret_cast<const char*>(&v), sizeof v);
-    d.key += static_cast<char>(compositing);
-    d.key += static_cast<char>(antialias);
-    d.colour = color;
+    d.key = fill.Key();
+    d.colour = fill.colour;
     // The deferred call may run after the settings have changed, so it carries its own copies and
     // prepares the context itself, as BeginDrawing is not involved on this path.
-    d.draw = [draw, compositing, antialias](cairo_t* cr) {
-      PrepareContext(cr, compositing, antialias);
-      draw(cr);
+    d.draw = [fill](cairo_t* cr) {
+      PrepareContext(cr, fill.compositing, fill.antialias);
+      fill.Draw(cr);
     };
-    // If the target declines, the fill is drawn at once below; draw was copied into the closure,
+    // If the target declines, the fill is drawn at once below; fill was copied into the closure,
     // so it is still usable.
     if (g->target->Defer(std::move(d))) return Ok;
   }
   Status status;
   cairo_t* cr = g->BeginDrawing(&status);
   if (!cr) return status;
-  g->target->NoteColour(color);
-  draw(cr);
+  g->target->NoteColour(fill.colour);
+  fill.Draw(cr);
   return Ok;
 }
 
